The menu path tests leave gaps around the stored choices. The night city is checked with career mode but not with free mode. A stored level outside level mode is not tried in the table, nor is a level exactly one past the open ones. The profile test stops after one set of choices, so a path made after the player changes them is unchecked. Please cover these cases, along with the first and last open level, the first unknown mode number and a differently cased night value. A slip at one of these edges would send the autopilot to the wrong button.

The autopilot makes a path each time it starts into the menus, and it taps whatever buttons that path names. The table in `FollowsTheStoredChoices` is what pins the mapping from stored choices to buttons, so a combination missing from it can go wrong without a failing check. The values come from a profile, so I want the edges of each field covered and not just values far outside the range.

The first gap is in how the fields combine. The default row gives free mode with `DayButton`, and the row after it gives career mode with `NightButton`. If `NewcomerMenuPath` honoured the night city only in career mode, those two rows would still pass. I add free mode with "Night", which must end in `NightButton > DriveButton`. The same place suits a stored level of 3 with 5 open in free mode and in career mode. The header says the career level matters in taxi level mode, so neither path may contain a `CareerLevelButton` step.

The second gap is the boundary of the open levels. The existing row `{2, 9, 2, ""}` stores a level far beyond the two open ones and expects `CareerLevelButton2|CareerLevelButton1`. The stored level is an index from 0 while `unlockedCareerLevels` is a count, so the first closed level has an index equal to the count. That is where an off-by-one comparison hides. If the code corrected the level only when it was greater than the count, 9 of 2 would still be corrected, but 2 of 2 would produce `CareerLevelButton3`, a locked level. Today's rows would let that through. The new row `{2, 2, 2, ""}` expects `CareerLevelButton2|CareerLevelButton1`, so it fails in that situation.

The open side of the boundary needs the opposite check. Level 4 of 5 is the last open one and must stay `CareerLevelButton5`, with `CareerLevelButton1` as its stand-in, so a correction that is too eager shows up as `CareerLevelButton4`. Level 0 of 5 is an ordinary valid choice whose button is already the first one. There the step holds `CareerLevelButton1` alone, because a stand-in equal to the button it replaces would be useless.

For the mode, the rows with 7 and -1 expect free mode. The header documents 0, 1 and 2, so 3 is the nearest unknown number above them, and I pair it with "Night" to show that falling back to free mode does not discard the city. The comment says only "Night" is the night city, and the lower-case "night" row supports that. An upper-case "NIGHT" row expecting `DayButton` adds the other obvious spelling that a case-insensitive comparison would accept.

The profile test needs something the table cannot express. The table passes `StoredChoices` directly, so it says nothing about `FromProfile` reading the store afresh. After the night path in level mode, I set "Mode" to 1 and the city to "Day" in the same store and expect the career path with `DayButton`. If the choices were remembered from the earlier call, the result would still be the level path with `NightButton`. Then I store mode 2, level 8 and 4 open levels, and expect `CareerLevelButton4|CareerLevelButton1`, so an out-of-range level is also followed from the store to the path.

I considered generating levels in a loop and computing the expected button names. That would repeat the clamping rule inside the test, and an error in the rule could then appear on both sides. Literal rows in the existing spelling are longer, but each one states its answer, and the failure message already prints the mode, level, open count and city.

I leave out a negative count of open levels, since the documented meaning of that field does not settle the answer and I would have to check the implementation first. The changes are confined to tests, and the existing expectations stay as they are. The new ones follow from the documented meaning of the fields and the rules the table already states, so they should hold for the program as it stands.

@@ -36,6 +36,14 @@
     };
     const Case cases[] = {
         {{}, kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > DayButton > DriveButton"},
+        // Free mode has its night city too, and a stored level counts in level mode only.
+        {{0, 0, 1, "Night"},
+         kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > NightButton > DriveButton"},
+        {{0, 3, 5, ""},
+         kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > DayButton > DriveButton"},
+        {{1, 3, 5, "Night"},
+         kIn + "CareerModeButton|FreeModeButton > ContinueButton(PreviousVehicleButton) > NightButton > "
+               "DriveButton"},
         {{1, 0, 1, "Night"},
          kIn + "CareerModeButton|FreeModeButton > ContinueButton(PreviousVehicleButton) > NightButton > "
                "DriveButton"},
@@ -47,7 +55,20 @@
          kIn + "LevelModeButton|FreeModeButton > CareerLevelButton4|CareerLevelButton1 > "
                "ContinueButton(PreviousVehicleButton) > "
                "DayButton > DriveButton"},
+        // The first level needs no stand-in; the last open one is still played itself.
+        {{2, 0, 5, ""},
+         kIn + "LevelModeButton|FreeModeButton > CareerLevelButton1 > "
+               "ContinueButton(PreviousVehicleButton) > "
+               "DayButton > DriveButton"},
+        {{2, 4, 5, "Night"},
+         kIn + "LevelModeButton|FreeModeButton > CareerLevelButton5|CareerLevelButton1 > "
+               "ContinueButton(PreviousVehicleButton) > "
+               "NightButton > DriveButton"},
         // A stored level that is not open plays the highest open one; below 0, the first.
+        {{2, 2, 2, ""},
+         kIn + "LevelModeButton|FreeModeButton > CareerLevelButton2|CareerLevelButton1 > "
+               "ContinueButton(PreviousVehicleButton) > "
+               "DayButton > DriveButton"},
         {{2, 9, 2, ""},
          kIn + "LevelModeButton|FreeModeButton > CareerLevelButton2|CareerLevelButton1 > "
                "ContinueButton(PreviousVehicleButton) > "
@@ -61,6 +82,10 @@
              "LevelModeButton|FreeModeButton > CareerLevelButton1 > ContinueButton(PreviousVehicleButton) > "
              "DayButton > DriveButton"},
         // A mode the game does not know is played as free mode; only "Night" is the night city.
+        {{3, 0, 1, "Night"},
+         kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > NightButton > DriveButton"},
+        {{0, 0, 1, "NIGHT"},
+         kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > DayButton > DriveButton"},
         {{7, 0, 1, "night"},
          kIn + "FreeModeButton > ContinueButton(PreviousVehicleButton) > DayButton > DriveButton"},
         {{-1, 0, 1, ""},
@@ -87,5 +112,20 @@
                   "LevelModeButton|FreeModeButton > CareerLevelButton2|CareerLevelButton1 > "
                   "ContinueButton(PreviousVehicleButton) > "
                   "NightButton > DriveButton");
+    // Choices changed since then: the next path follows the profile as it is now.
+    store.SetInt("Mode", 1);
+    store.SetString("EnvironmentTime", "Day");
+    EXPECT_EQ(Spell(autopilot::NewcomerMenuPath(StoredChoices::FromProfile())),
+              kIn + "CareerModeButton|FreeModeButton > ContinueButton(PreviousVehicleButton) > DayButton > "
+                    "DriveButton");
+    // A level that is not open, straight from the store.
+    store.SetInt("Mode", 2);
+    store.SetInt("CurrentCareerLevel", 8);
+    store.SetInt("CurrentUnlockedCareerLevel", 4);
+    EXPECT_EQ(Spell(autopilot::NewcomerMenuPath(StoredChoices::FromProfile())),
+              kIn +
+                  "LevelModeButton|FreeModeButton > CareerLevelButton4|CareerLevelButton1 > "
+                  "ContinueButton(PreviousVehicleButton) > "
+                  "DayButton > DriveButton");
     engine::Prefs::Use(nullptr);
 }
